Password texts in the PHC string format cannot be used here when they name their parameters, as in `$pbkdf2-sha256$i=1000,l=32$<salt>$<hash>`. They carry our prefix, yet `comprueba` rejects the right password and `iteraciones` returns 0, so keys hashed by other tools in that form must be reset.

Please accept the named form when reading: `i` is required, `l` is optional, and they may come in either order. A stated length must match the hash. Unknown or repeated names stay malformed. Texts with a bare count must read as they do today, and new hashes must still be written with the bare count.

The count is read by `leeHash`. It checks the prefix with `esHash`, steps over it, and collects decimal digits up to the `$` that starts the salt. The only thing it accepts between the prefix and that `$` is a bare number. The PHC string format puts named parameters in this place, so the same derivation can be described by a text that this parser refuses at its first character.

A concrete case is a text that begins `$pbkdf2-sha256$i=1000,l=32$` and goes on with a 16-byte salt and a 32-byte hash. Under the present lines `esHash` succeeds and `t` points at the `i`. The digit loop does not run at all, so `p == t` holds and `leeHash` returns false. The salt and hash are never looked at, although nothing is wrong with them.

This matters because of what callers do with the answers. The transfer manager passes a stored key to `comprueba` as soon as `esHash` says that it is a hash text, and the admin tool tests whether `iteraciones` gives 0. A text with named parameters therefore counts as a hash but can never verify, and the admin tool probably reports it as malformed.

The place to solve this is the parser. `comprueba` and `iteraciones` probably both get their data from a `HashLeido` that `leeHash` fills, so once the named form ends up in the same fields, neither needs to know which form was read. The derivation needs the count, the salt and the length of the hash, and the named form adds nothing to these.

One alternative is to convert such texts to the bare form when they are imported. That would need an extra step in every tool that stores a key, and a text copied by hand into the stored data would still fail. Another alternative is to skip a leading `i=` and keep the rest of the loop. That would cover the simplest texts but not those that also state `l`, so I prefer to read the parameters properly.

I split the work into three small helpers. `leeNumero` reads one decimal number and moves the pointer past it. `campo` maps a parameter name to the field of `HashLeido` where its value belongs. `leeParametros` decides between the two forms by the first character: a digit means the bare count, and anything else must be a list of named parameters.

`leeNumero` has to keep the strictness of the present loop, because the bare count goes through it as well. Today the loop stops after 9 digits, and a leading zero is refused through `*t == '0'`. The helper requires the first digit to lie between 1 and 9 and stops after `kMaxCifras`, which is 9. The largest value is then 999999999, which fits in a `std::uint32_t`, so the 64-bit accumulator is no longer needed.

A tenth digit is still refused, only by a different check. For `i=1234567890`, `leeNumero` delivers 123456789 and leaves the pointer at the final 0. That character is neither a comma nor a `$`, so `leeParametros` returns false. A bare count of ten digits fails in the same way, since the bare branch demands a `$` right after the number. The comparison with `kMaxIteraciones` stays in `leeHash` and applies to both forms.

Since `leeNumero` never delivers 0, a field that holds 0 can mean "not given yet". This lets `leeParametros` refuse a repeated name without separate flags: in `i=1000,i=2000` the second `i` finds 1000 in its field and the text is malformed. It also covers a missing count, because `l=32` alone leaves `iteraciones` at 0. The zero initialisers in `HashLeido` are what make this work, so the new field `largo` gets one too.

Unknown names are refused and not skipped. A parameter that this code does not understand could change what the hash means, and ignoring it would at best produce a password that never matches, with no hint why. An empty entry is refused by the same check: in `i=1000,$` the name after the comma would be `$`, for which `campo` returns null. I accept `i` and `l` in either order because the order carries no information and costs no extra code.

The length in `l` needs a decision as well. I could ignore it, since `leeHash` already obtains `lenHash` by decoding the hash. But a text that says `l=20` and carries 43 characters of base64, which are 32 bytes, contradicts itself, and one of the two is wrong. So `leeHash` compares `largo` with `lenHash` when `l` was given and refuses a mismatch. The existing minimum of 16 bytes for the hash stays in force next to it.

With these rules the example from above gives a different result. `leeParametros` sees `i`, stores 1000, passes the comma, stores 32 in `largo` and stops at the `$`. The salt starts right behind it, the hash decodes to 32 bytes, which agrees with `largo`, and `leeHash` returns true. `iteraciones` then answers 1000. For the bare text `$pbkdf2-sha256$1000$` with the same salt and hash, both the present and the new lines read 1000 and go on to the salt in the same way.

Writing stays as it is. `calculaConSal` goes on producing the bare count, because stored data and older installations may depend on it, and a short comment there says that the named form is only read. The comment about one spelling per count no longer holds across both forms, so it goes away with the loop, and the file comment now mentions both forms. The class description in `C_clave.h` mentions only the bare count. That remains true for what is written, but it deserves a sentence on reading later.

A test should take a text from `calculaConSal`, rewrite its count as `i=1000`, `i=1000,l=32` and `l=32,i=1000`, and expect `comprueba` to accept the right password, to reject a wrong one, and `iteraciones` to give 1000. It should also pin the refusals: `l=32` alone, `l=20` with a 32-byte hash, a repeated `i`, an unknown name, a trailing comma, `i=01000`, and `i=10000001`, which lies just above `kMaxIteraciones`. A last check should confirm that the text written by `calculaConSal` still has a digit right after the prefix.

@@ -3,7 +3,9 @@
  * PBKDF2-SHA256 result, and checks passwords against such texts. calcula draws a random salt and
  * hands over to calculaConSal, which derives and writes the text. comprueba parses it through
  * leeHash and derives again with the count, salt and length found there, so texts made with other
- * counts still verify.
+ * counts still verify. Besides the bare count written here, leeHash reads the named parameters
+ * of the PHC string format (i=<count>, l=<hash bytes>), so texts made by other tools in that form
+ * verify too.
  */
 #include "C_clave.h"
 
@@ -22,6 +24,7 @@
 const std::size_t kLenSal = 16;
 const std::size_t kLenResultado = 32;
 const std::size_t kMaxBytes = 64;   // salt or hash read from a text
+const int kMaxCifras = 9;           // digits of a number read from a text; fits 32 bits
 const char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Base64 of n bytes, no padding, at *p (room checked by the caller).
@@ -45,6 +48,21 @@
   // strchr also finds the terminator, so without the test '\0' would count as value 64.
   const char* q = c ? std::strchr(kAlfabeto, c) : nullptr;
   return q ? static_cast<int>(q - kAlfabeto) : -1;
+}
+
+// Reads the decimal number at *p into *v and moves *p past it. false when no digit stands there
+// or the first one is 0: every number has one spelling, and *v is never 0 after a success.
+bool leeNumero(const char** p, std::uint32_t* v) {
+  const char* q = *p;
+  if (*q < '1' || *q > '9') return false;
+  std::uint32_t n = 0;
+  // Stops after kMaxCifras digits. One more then stands where the caller wants a separator, and
+  // the text is refused there.
+  for (; *q >= '0' && *q <= '9' && q - *p < kMaxCifras; ++q)
+    n = n * 10 + static_cast<std::uint32_t>(*q - '0');
+  *p = q;
+  *v = n;
+  return true;
 }
 
 // Decodes the base64 text of len characters (no padding) into b (at most kMaxBytes); the
@@ -73,29 +91,53 @@
 }
 
 struct HashLeido {
+  // 0 = not given, which leeParametros relies on to notice a repeated or missing parameter.
   std::uint32_t iteraciones = 0;
+  std::uint32_t largo = 0;   // bytes of the hash as stated by l=
   unsigned char sal[kMaxBytes];
   std::size_t lenSal = 0;
   unsigned char hash[kMaxBytes];
   std::size_t lenHash = 0;
 };
 
+// The field that the parameter called nombre fills; null for a name not known here.
+std::uint32_t* campo(char nombre, HashLeido* h) {
+  switch (nombre) {
+    case 'i': return &h->iteraciones;
+    case 'l': return &h->largo;
+    default: return nullptr;
+  }
+}
+
+// Reads what stands between the prefix and the salt and leaves *p at the '$' after it. Two forms:
+//   <count>                  as calculaConSal writes it
+//   i=<count>,l=<bytes>      named, in either order; l may be missing
+// false for an unknown or repeated name, a missing count or a malformed number.
+bool leeParametros(const char** p, HashLeido* h) {
+  if (**p >= '0' && **p <= '9') return leeNumero(p, &h->iteraciones) && **p == '$';
+  for (;;) {
+    std::uint32_t* destino = campo(**p, h);
+    if (!destino || *destino != 0 || (*p)[1] != '=') return false;
+    *p += 2;
+    if (!leeNumero(p, destino)) return false;
+    if (**p != ',') break;
+    ++*p;
+  }
+  return **p == '$' && h->iteraciones != 0;
+}
+
 bool leeHash(const char* t, HashLeido* h) {
   if (!C_clave::esHash(t)) return false;
-  t += sizeof C_clave::kPrefijo - 1;
-  std::uint64_t it = 0;
-  const char* p = t;
-  // Stops after 9 digits, so a tenth stands where '$' must be and the text is refused. A leading
-  // zero is refused too, leaving one spelling per count.
-  for (; *p >= '0' && *p <= '9' && p - t < 9; ++p) it = it * 10 + static_cast<unsigned>(*p - '0');
-  if (p == t || *p != '$' || *t == '0' || it < 1 || it > C_clave::kMaxIteraciones) return false;
-  h->iteraciones = static_cast<std::uint32_t>(it);
+  const char* p = t + sizeof C_clave::kPrefijo - 1;
+  if (!leeParametros(&p, h) || h->iteraciones > C_clave::kMaxIteraciones) return false;
   const char* sal = p + 1;
   const char* fin = std::strchr(sal, '$');
   if (!fin) return false;
   h->lenSal = decodifica(sal, static_cast<std::size_t>(fin - sal), h->sal);
   const char* hash = fin + 1;
   h->lenHash = decodifica(hash, std::strlen(hash), h->hash);
+  // A stated length only confirms what was decoded; a text that contradicts itself is malformed.
+  if (h->largo != 0 && h->largo != h->lenHash) return false;
   // The minimum matters: with an empty hash the comparison in comprueba would run zero times and
   // accept whatever password it got.
   return h->lenSal >= 1 && h->lenHash >= 16;
@@ -127,6 +169,7 @@
   p += sizeof kPrefijo - 1;
   char cifras[12];
   int k = 0;
+  // Always the bare count: the named form (i=, l=) is only read, never written.
   // Digits come out lowest first, so the loop below writes them back in reverse.
   for (std::uint32_t v = iteraciones; v; v /= 10) cifras[k++] = static_cast<char>('0' + v % 10);
   while (k) *p++ = cifras[--k];
